Inverting a selection to fill its inside fails on thin outlines. A square drawn with a 0.25 wide stroke inverts with a gap of 0, but with a gap of 4 it is refused, and the sentence advises raising the gap. It should give the inside, without spilling past the artwork's closed outline.

Ink that ends up fully hidden under white taken as paper is also handled wrongly: the artboard mode returns the whole board, and the other modes blame the gap or the bounds. That needs a refusal of its own, and shapes squeezed flat shouldn't count as ink.

The "shape" mode of invert_selection closes gaps by growing the ink by r, half the value, and then shrinking the result by r + kShrinkMargin. The enclosed areas are the filled outers minus that closed region. The extra 0.25 is there so that the areas reach a little way under the ink that borders them, which is sensible while the ink is thick.

The weakness is that the ink itself pays for the margin. The shrink takes 0.25 more from each side of a band than the growth added, so a band narrower than 0.5 disappears. Once it is gone, the closed region has no hole, the difference is empty, and the user reads that the artwork encloses nothing and that the gap should be raised. Raising the gap cannot help, because the net loss is 0.25 a side for any positive value. The default stroke width in this program is 0.25, so ordinary unfilled outlines fall into this.

Take a square path from 0 to 20 with a centred stroke 0.25 wide and no fill. Its ink runs from -0.125 to 20.125 on the outside, and its hole runs from 0.125 to 19.875. With a value of 4, r is 2, so the grown outer spans -2.125 to 22.125 and the hole spans 2.125 to 17.875. Shrinking by 2.25 puts the outer at 0.125 to 19.875 and the hole at -0.125 to 20.125. The hole is now larger than the outer, so no ink remains and the mode refuses. With a value of 0 the same square works, since neither offset is applied.

A bridged opening suffers in the same way at greater widths. Where a slit has been closed, growing and shrinking by the same r leaves a dent on both sides of the bridge, so the bridge is thinner than the ink next to it. A margin taken from that bridge can cut it open again even when the rest of the band survives. That defeats the purpose of the gap, which is to close breaks.

My way round this is to find the enclosed areas while the ink is still grown, and then to grow those areas back by r plus the margin. When the band survives today's shrink, the two routes describe the same region: shrinking ink around a hole by some distance is the same as growing the hole by that distance. They differ only where the grown hole would meet the outside, which is exactly where the present order loses the area. The step for round joins depends on the size of the distance, according to the offset header, so curves are cut equally finely either way.

For the thin square, the area found is 2.125 to 17.875, and growing it by 2.25 gives -0.125 to 20.125, with rounded corners. For a stroke 4 wide on the same path, the ink spans -2 to 22 with a hole from 2 to 18. Both the present and the new order give an area from 1.75 to 18.25. The thick case therefore keeps its result, apart from possible differences at the scale of the overlay's grid.

Growing the areas needs a limit, though. Behind a stroke thinner than 0.25, or at a bridged break, an area grown by r + 0.25 can pass the outer edge of the artwork. I take the closed region with its holes filled, shrink it by r alone, and intersect the grown areas with it. That limit is the artwork's outer edge with its breaks bridged. It cannot vanish for thin ink, because the filled shape is solid. For a thick band, the areas stay inside the limit anyway, so the intersection changes nothing of substance.

I considered reducing the margin to suit the narrowest band, or dropping it for thin strokes. Both need a measurement of local thickness that nothing here provides, and a dropped margin still leaves the weakened bridges. Adapting the order of operations is simpler and keeps the 0.25 for everyone. One behaviour remains as it is: two areas separated by a line narrower than 0.5 meet under that line when a gap is set, because each reaches 0.25 beneath it.

The second problem is what happens when nothing of the ink is left. The any flag says that some piece added ink, and it stays set when a white piece laid later takes that ink away through the difference. The modes then run on an empty region. In the artboard mode, the difference is the full board, so the caller gets an "Inverted" rectangle the size of the document. The "shape" mode blames the gap. The "border" mode builds its box from no points at all, so the bounds stay infinite, and the overlay most likely discards that ring and leaves the sentence about artwork filling its own bounds.

I want a check between the existing refusal and the modes: if ink was added but no shapes remain, refuse with a sentence saying that white covers it. A black square under a larger white one, with white_as_paper set and the artboard mode, gives a board-sized object today and a refusal afterwards. The older sentence would mislead there, since the selection does contain a coloured shape. The any flag stays useful, because it separates the two situations.

A related case is a piece whose union is empty because its rings are squeezed flat. It covers nothing, yet it can be counted as ink today. Returning from lay as soon as the piece is empty keeps it out. It also makes the new check precise, because only white paper can then empty a region that had ink. A white piece with no area has nothing to clear, so skipping it is harmless. A selection of nothing but flat shapes gets the existing refusal that nothing draws anything.

Since the three modes are being reworked, I would rather not leave them as branches of one long function. Each can be a small function that returns its region together with the sentence for an empty one, and the caller then has a single place that refuses. The mode strings keep their meaning, and any string other than "shape" or "border" still means the artboard. The three existing sentences stay word for word, because the panel shows them and tests may compare them.

The limit needs the closed region with its holes dropped and the outers united, which is the same operation blackout performs in silhouette_selection. A shared helper, filled, can serve both and carry the explanation of why the union is needed. Blackout's result does not change, because the calls underneath are the same. The margin constant should also be renamed, since it no longer describes a shrink, and its comment has to follow.

Tests should pin the thin square with gap 4: an object whose bounds run from -0.125 to 20.125 within a small tolerance. A stroke 4 wide should still give 1.75 to 18.25. A thin outline with a break narrower than the gap should produce an area that stays within the artwork's bounds. For covered ink, I would check the refusal in all three modes, and that the document gains no object. The same covered selection with white_as_paper off should still invert on an artboard larger than the shapes.

@@ -3,8 +3,9 @@
  * of its artwork. Both put the selected ids in stack order, gather the objects' outlines into one
  * region, shape that region, and hand the new object to place_below_lowest, which also removes the
  * originals unless they are kept. The inverse looks at paint: it lays fills and strokes in order,
- * and skips images and fully transparent colour. A region that comes out empty ends the operation
- * before an object is made.
+ * and skips images and fully transparent colour. The ink still showing then goes to the function of
+ * the chosen mode, which gives the inverse and the sentence for an empty one. A region that comes
+ * out empty ends the operation before an object is made.
  */
 #include "zarvik-editor/cutting/silhouette.h"
 
@@ -25,9 +26,8 @@
 
 using Shapes = std::vector<overlay::Shape>;
 
-// Extra shrink after closing gaps, so enclosed areas reach this far under the ink that borders
-// them.
-constexpr double kShrinkMargin = 0.25;
+// Enclosed areas found after closing gaps reach this far under the ink that borders them.
+constexpr double kUnderlap = 0.25;
 constexpr std::uint8_t kRoundJoin = 0;
 constexpr std::uint8_t kWhiteFrom = 240;
 
@@ -38,6 +38,10 @@
   for (const overlay::Shape& s : shapes) out.push_back({s.outer, {}});
   return out;
 }
+
+// The shapes without their holes. A shape that sat in a hole then overlaps the outer around it, so
+// the outers are united again.
+Shapes filled(const Shapes& shapes) { return overlay::union_shapes(outers_only(shapes)); }
 
 Shapes concat(Shapes a, const Shapes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -89,8 +93,8 @@
 bool is_white(const model::Color& c) { return c.r >= kWhiteFrom && c.g >= kWhiteFrom && c.b >= kWhiteFrom; }
 
 struct Ink {
-  Shapes shapes;
-  bool any = false;  // some piece added ink
+  Shapes shapes;     // the ink still showing once the whole stack is laid
+  bool any = false;  // some piece added ink, even if white has covered it since
 };
 
 // Replays the painting from the bottom up, so order matters. With white_as_paper a white piece
@@ -100,6 +104,8 @@
   auto lay = [&](const std::vector<overlay::Ring>& rings, const model::Color& c) {
     if (rings.empty()) return;
     const Shapes piece = overlay::union_rings(rings, overlay::FillRule::NonZero);
+    // Rings squeezed flat cover nothing, so they neither add ink nor clear any.
+    if (piece.empty()) return;
     if (white_as_paper && is_white(c)) {
       ink.shapes = overlay::difference(ink.shapes, piece);
     } else {
@@ -119,13 +125,64 @@
 }
 
 // Outer rings suffice for the bounds, since holes lie inside them. The margin is added on all four
-// sides, so 0 to 10 with 5 gives -5 to 15.
+// sides, so 0 to 10 with 5 gives -5 to 15. There must be at least one shape, or the bounds stay
+// infinite.
 overlay::Ring box_ring(const Shapes& shapes, double grow) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const overlay::Shape& s : shapes)
     for (const overlay::Point& p : s.outer)
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   return {{x0 - grow, y0 - grow}, {x1 + grow, y0 - grow}, {x1 + grow, y1 + grow}, {x0 - grow, y1 + grow}};
+}
+
+// The areas the ink encloses, with openings narrower than `gap` counted as closed.
+Shapes enclosed_areas(const Shapes& ink, double gap) {
+  const double r = non_negative(gap) / 2;
+  // Growing by half the gap bridges openings up to the full gap: with 4, r is 2, and a slit 3 wide
+  // closes.
+  const Shapes closed = overlay::union_shapes(r > 0 ? grown(ink, r) : ink);
+  // Filling the holes and taking the closed region away leaves just the enclosed areas.
+  const Shapes areas = overlay::difference(outers_only(closed), closed);
+  if (r == 0 || areas.empty()) return areas;
+  // The grown ink has eaten r off the areas, so they are grown back. Shrinking the ink instead
+  // would lose thin outlines: a stroke 0.25 wide is 4.25 wide after growing by 2, and taking 2.25
+  // off each side leaves nothing to enclose an area.
+  const Shapes reached = grown(areas, r + kUnderlap);
+  // Behind thin ink or a bridged opening the areas can now reach out of the artwork, so its closed
+  // outline limits them.
+  return overlay::intersection(reached, grown(filled(closed), -r));
+}
+
+// What one mode gives: the region of the inverse, and the sentence to refuse with when it is empty.
+struct Inverse {
+  Shapes region;
+  std::string if_empty;
+};
+
+Inverse inside_inverse(const Shapes& ink, double gap) {
+  return {enclosed_areas(ink, gap),
+          "The artwork encloses nothing, so there is no inside to fill. Raise the gap to close its "
+          "outline, or fill out to a border."};
+}
+
+Inverse border_inverse(const Shapes& ink, double border) {
+  return {overlay::difference({{box_ring(ink, non_negative(border)), {}}}, ink),
+          "The artwork fills its own bounds, so its inverse is empty. Set a border width to give it "
+          "room."};
+}
+
+Inverse artboard_inverse(const model::Document& doc, const Shapes& ink) {
+  const overlay::Ring board{{0, 0}, {doc.width, 0}, {doc.width, doc.height}, {0, doc.height}};
+  return {overlay::difference({{board, {}}}, ink),
+          "The artwork covers the whole artboard, so its inverse is empty."};
+}
+
+// `value` is the gap for "shape" and the border width for "border"; any other mode inverts out to
+// the artboard and does not read it.
+Inverse inverse_for(const model::Document& doc, const Shapes& ink, std::string_view mode, double value) {
+  if (mode == "shape") return inside_inverse(ink, value);
+  if (mode == "border") return border_inverse(ink, value);
+  return artboard_inverse(doc, ink);
 }
 
 model::Object made_object(model::Document& doc, std::string name, const Shapes& shapes) {
@@ -142,9 +199,7 @@
   // Without a gap the painted areas are used as they are; with one, each object's path is offset
   // separately by its own radius.
   Shapes region = g == 0 ? painted_region(doc, stack) : grown_region(doc, stack, g);
-  // Dropping holes can leave shapes that sat in a hole overlapping the outer around it, so they
-  // are united again.
-  if (blackout) region = overlay::union_shapes(outers_only(region));
+  if (blackout) region = filled(region);
   if (region.empty()) return std::nullopt;
   model::Object o = made_object(doc, cut_line ? "Cut line" : "Silhouette", region);
   if (cut_line)
@@ -167,29 +222,13 @@
                                           "stroke that is not white, and images are left out."
                                         : "Nothing in the selection draws anything to invert. Shapes need a fill or a "
                                           "stroke, and images are left out."};
-  Shapes result;
-  if (mode == "shape") {
-    const double r = non_negative(value) / 2;
-    // Growing by half the value bridges openings up to the full value: with 4, r is 2, and a slit
-    // 3 wide closes. Shrinking by 2.25 then brings the outline back.
-    Shapes closed = overlay::union_shapes(r > 0 ? grown(ink.shapes, r) : ink.shapes);
-    if (r > 0) closed = grown(closed, -(r + kShrinkMargin));
-    // Filling the holes and taking the closed region away leaves just the enclosed areas.
-    result = overlay::difference(outers_only(closed), closed);
-    if (result.empty())
-      return InvertRefusal{"The artwork encloses nothing, so there is no inside to fill. Raise the gap to close its "
-                           "outline, or fill out to a border."};
-  } else if (mode == "border") {
-    result = overlay::difference({{box_ring(ink.shapes, non_negative(value)), {}}}, ink.shapes);
-    if (result.empty())
-      return InvertRefusal{"The artwork fills its own bounds, so its inverse is empty. Set a border width to give it "
-                           "room."};
-  } else {
-    const overlay::Ring board{{0, 0}, {doc.width, 0}, {doc.width, doc.height}, {0, doc.height}};
-    result = overlay::difference({{board, {}}}, ink.shapes);
-    if (result.empty()) return InvertRefusal{"The artwork covers the whole artboard, so its inverse is empty."};
-  }
-  model::Object o = made_object(doc, "Inverted", result);
+  // Ink was laid but none still shows: only white taken as paper can clear it again.
+  if (ink.shapes.empty())
+    return InvertRefusal{"White covers all the ink in the selection, so nothing is left to invert. Bring the ink in "
+                         "front of the white, or take the white out of the selection."};
+  const Inverse inverse = inverse_for(doc, ink.shapes, mode, value);
+  if (inverse.region.empty()) return InvertRefusal{inverse.if_empty};
+  model::Object o = made_object(doc, "Inverted", inverse.region);
   o.style.stroke.reset();
   return place_below_lowest(doc, std::move(o), stack, keep_originals);
 }
